The quote and inbox widgets read badly when a stored record is incomplete. A quotation without an author ends in a line that starts with a stray separator, and blank lines around the quotation use up its few lines. A connected inbox with unread mail but no preview says "No unread mail" right under its count, a blank preview shows nothing, and a message without a date still reserves an age line. Make these cases read sensibly, show a preview broken over several lines as one line, and leave the display of complete records alone.

Both views put stored text on the tile almost exactly as the record holds it. QuoteView passes `quote.text` straight to `Text` and always appends " · Daily" to `quote.author`. The connected branch of `InboxView::body` takes `latestPreview` as it is, substitutes "No unread mail" only when the optional is empty, and always adds a caption made from `ago(data->latestDate, Clock::now())`. That is fine for a complete record, but the fields are plain strings and optionals, so an empty or blank value is perfectly storable.

The most misleading case is in the inbox. The fallback text depends only on whether `latestPreview` is set, not on how much mail is unread. A connected record with `unread` 4 and no preview therefore shows the numeral 4, an accent-coloured dot in the heading and the sentence "No unread mail" at the bottom. The count and the sentence contradict each other, and the reader cannot tell which one to believe. With my change the same record reads "No preview available", while a record with `unread` 0 and no preview still reads "No unread mail".

The second gap is a preview that is present but has nothing to show. `value_or` only reacts to a missing value, so an empty string or one made of spaces goes through and leaves the line blank. A preview that begins with a line break probably does the same, because the text is limited to one line and its first line is empty. I run the preview through `QString::simplified()`, which strips the ends and turns each inner run of whitespace, line breaks included, into a single space. If nothing remains, the preview counts as missing. So "\nInvoice\nfor May" becomes "Invoice for May", and "   " leads to one of the two fallback sentences.

The age line needs a different treatment. `ago` returns an empty string for a missing date, and the body wraps that in a `Caption` with a top padding of 3 * u regardless. The padding alone pushes the preview up, and the empty text probably takes a line of height as well. I add the caption only when `latestDate` is set, so the message becomes the last line of the column. I leave `ago` itself untouched, including its empty result for no date, because the tests call it directly with `std::nullopt` and expect exactly that.

On the quote side, an empty author currently yields " · Daily", which is a separator with nothing in front of it. The new `attribution` function returns "Daily" in that case, and for an ordinary name it returns the name followed by " · Daily" as before. It also simplifies the name, so a stray line break in it cannot split the caption. For the quotation I use `trimmed()` rather than `simplified()`. The text may hold deliberate breaks, as verse does, so only whitespace at its ends should go. That matters because `lineLimit(3)` is tight: a leading blank line probably costs a third of the space.

I considered cleaning the records when they are stored or decoded instead. That would alter what the models hold for every other reader, and the choice between the two fallback sentences is a matter of presentation anyway. I also considered having the inbox fallback repeat the count, something like "4 unread messages", but the large numeral already says that. What the reader lacks is the reason why no message text appears, and "No preview available" gives it.

The inbox lines move into a small function of their own, `newestMessageLines`, with the choice of sentence in `newestMessage`. Written inline, the connected branch would have to hold the whitespace handling, two fallbacks and a condition for the date, which would bury the simple split between a connected inbox and the request to connect one. These helpers sit in unnamed namespaces, because nothing outside this file needs them and the declared interface of both views stays as it is. The request to connect a Maildir keeps its place in the other branch, with its wording and its scale factor.

A few boundaries deserve care. `newestMessage` tests `inbox.unread > 0` on the raw record, while the body clamps a negative count to 0. Both agree: a damaged count of -3 shows 0 and "No unread mail". A record with no unread mail but with a preview still shows that preview, as it does today. A date without a preview still gets its age line, since the age holds whether or not the message has text to show. Complete records keep the same strings, fonts and colours, except that odd whitespace in a preview or an author name is evened out and whitespace at the ends of a quotation is dropped.

Tests should pin down the text each state produces. For the inbox that means a missing and a blank preview, each with `unread` 4 and with 0, a preview with line breaks, and a missing date that leaves no caption behind. For the quote it means an empty author, a normal author, and a text with blank lines at its ends and one break inside that has to survive. One complete inbox record with a date is also worth checking, so that the preview and the "min ago" line stay together in that order.

@@ -12,6 +12,19 @@
 using namespace view;
 using extras::bodyFont;
 
+namespace {
+
+// The line under the quotation. Without an author the separator would have nothing to
+// separate, so only the source is left.
+QString attribution(const QString& author)
+{
+    const QString name = author.simplified();
+    if (name.isEmpty()) return QStringLiteral("Daily");
+    return name + QStringLiteral(" \u00B7 Daily");
+}
+
+} // namespace
+
 // ---- QuoteView --------------------------------------------------------------------------------
 
 View QuoteView::body() const
@@ -23,18 +36,49 @@
                        .font(ctx.numerals(26, Weight::black))
                        .foregroundColor(pal.accent)
                        .frame(std::nullopt, 16 * u, Alignment::top),
-                   Text(quote.text)
+                   // Blank lines around the text would use up the three it has; breaks inside stay.
+                   Text(quote.text.trimmed())
                        .font(bodyFont(13, ctx))
                        .lineSpacing(7.8 * u)
                        .foregroundColor(pal.ink)
                        .lineLimit(3)
                        .padding(Edge::top, 6 * u),
-                   Spacer(0), Caption{quote.author + QStringLiteral(" \u00B7 Daily"), 9, 0.16, pal.inkDim, ctx}})
+                   Spacer(0), Caption{attribution(quote.author), 9, 0.16, pal.inkDim, ctx}})
         .padding(EdgeInsets{22 * u, 26 * u, 20 * u, 26 * u})
         .frame(Frame::maxInfinity(Alignment::topLeading));
 }
 
 // ---- InboxView --------------------------------------------------------------------------------
+
+namespace {
+
+// What the tile says of the newest message: its preview on one line, whatever breaks it was
+// stored with. A blank preview counts as none, and the words for none agree with the count
+// above them.
+QString newestMessage(const InboxSnapshot& inbox)
+{
+    const QString preview = inbox.latestPreview.value_or(QString()).simplified();
+    if (!preview.isEmpty()) return preview;
+    if (inbox.unread > 0) return QStringLiteral("No preview available");
+    return QStringLiteral("No unread mail");
+}
+
+// The newest message and, when its date is known, its age below it. Without a date the message
+// is the last line, with no empty one kept under it.
+Views newestMessageLines(const InboxSnapshot& inbox, const WCtx& ctx)
+{
+    Views lines{Text(newestMessage(inbox))
+                    .font(bodyFont(10, ctx))
+                    .foregroundColor(ctx.pal.ink)
+                    .lineLimit(1)};
+    if (inbox.latestDate) {
+        const QString age = InboxView::ago(inbox.latestDate, Clock::now());
+        lines.push_back(Caption{age, 9, 0, ctx.pal.inkFaint, ctx}.body().padding(Edge::top, 3 * ctx.u));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString InboxView::ago(std::optional<Date> date, Date now)
 {
@@ -56,12 +100,7 @@
 
     Views bottom;
     if (data && data->connected) {
-        bottom.push_back(Text(data->latestPreview.value_or(QStringLiteral("No unread mail")))
-                             .font(bodyFont(10, ctx))
-                             .foregroundColor(pal.ink)
-                             .lineLimit(1));
-        bottom.push_back(
-            Caption{ago(data->latestDate, Clock::now()), 9, 0, pal.inkFaint, ctx}.body().padding(Edge::top, 3 * u));
+        bottom = newestMessageLines(*data, ctx);
     } else {
         // The app reads a Maildir inbox; its settings name the folder. The request is one line
         // like every caption, set smaller where the tile is too narrow: cut short, it would no
